Whether a connection talks UTF-8 is decided process-wide today, so a program with two data sources cannot use UTF-8 for one and not for the other. Let a data source take its own "UTF-8" option through setOption, "TRUE" or "FALSE", which wins over the process-wide setting for connections it opens afterwards. Sources without such a value must keep following the process-wide setting.

GetPooledConnection copies the stored parameters under the mutex and then sets params.utf8 from SAGlobalEnv::utf8(). That value is the same for every data source in the process. Meanwhile setOption acts on one name only, "TIMEOUT". A caller who sets "UTF-8" on a data source therefore gets no error and no effect. A program that reads from a legacy server and writes to a UTF-8 one would have to flip the process-wide option around every connect, which is a race as soon as two threads open connections.

The setting needs three states, not two. A plain bool in State would have to start as true or false, and either start value would override SAGlobalEnv for sources that never asked for anything. I use a small enum with FollowGlobal as its initial value, plus On and Off. Copying the global value when the data source is constructed would be simpler, but then a later change of the process-wide option would no longer reach new connections, as it does now. So FollowGlobal still asks SAGlobalEnv at each connect.

setOption already compares the option name with _stricmp, and I treat the new name and its values the same way, so "utf-8" with "true" works too. Any other value, including the empty text, means FollowGlobal. That gives callers a way to drop an earlier choice, and it matches the tolerance setOption already shows, where a "TIMEOUT" that is not a number becomes 0 instead of raising an error. The cost is that a typo such as "YES" silently follows the process-wide setting. The alternative of looking the value up in the options map at connect time is awkward, because the map keeps names as written and "utf-8" and "UTF-8" would be two entries.

The choice has to be read under the same mutex as the parameters, because another thread may be in setOption. I copy it next to params and resolve it after the lock is released, so SAGlobalEnv::utf8() is still called without the data source's mutex held. The comment on the mutex has to name the new member as well. With the process-wide option at "TRUE", a source given "FALSE" connects with params.utf8 true today and false afterwards. With the process-wide option off, a source given "TRUE" goes from false to true. A source given nothing gets the process-wide value in both versions.

A test can install its own SADriver and record the params.utf8 it receives. It should pin both overrides against the opposite process-wide value, a source with no option following a process-wide change between two connects, and an empty value returning a source to that behaviour. What a backend does with the flag is its own business; one without a client encoding probably ignores it. The public header comments describe "TIMEOUT" as the data source's option and tie utf8 to SAGlobalEnv, so they deserve a follow-up.

@@ -54,12 +54,27 @@
     return clean;
 }
 
+// What the "UTF-8" option of one data source asks for.
+enum class Utf8Choice { FollowGlobal, On, Off };
+
+// "TRUE" and "FALSE" match in any case. Any other text, the empty one included, leaves the
+// choice to SAGlobalEnv.
+Utf8Choice parseUtf8Choice(const char* text)
+{
+    if (_stricmp(text, "TRUE") == 0)
+        return Utf8Choice::On;
+    if (_stricmp(text, "FALSE") == 0)
+        return Utf8Choice::Off;
+    return Utf8Choice::FollowGlobal;
+}
+
 } // namespace
 
 struct SADataSource::State {
-    // Guards options and the parameters that setOption can change; driver and client are set in
-    // the constructor only and are read without it.
+    // Guards options, utf8 and the parameters that setOption can change; driver and client are
+    // set in the constructor only and are read without it.
     mutable std::mutex mutex;
+    Utf8Choice utf8 = Utf8Choice::FollowGlobal;
     SAConnectParams params;
     std::map<std::string, std::string> options;
     std::shared_ptr<SADriver> driver;
@@ -94,6 +109,8 @@
     // not a number gives 0.
     if (_stricmp(name, "TIMEOUT") == 0)
         m_pState->params.timeoutSeconds = std::atoi(value);
+    else if (_stricmp(name, "UTF-8") == 0)
+        m_pState->utf8 = parseUtf8Choice(value);
 }
 
 SAString SADataSource::Option(const SAString& name) const
@@ -112,13 +129,16 @@
         return SAPooledConnection();
 
     SAConnectParams params;
+    Utf8Choice utf8 = Utf8Choice::FollowGlobal;
     {
         std::lock_guard<std::mutex> guard(m_pState->mutex);
         // Working on a copy keeps the mutex free during a slow connect; a later setOption affects
         // only later connections.
         params = m_pState->params;
+        utf8 = m_pState->utf8;
     }
-    params.utf8 = SAGlobalEnv::utf8();
+    // The data source's own choice wins; without one the process-wide option is read at each connect.
+    params.utf8 = utf8 == Utf8Choice::FollowGlobal ? SAGlobalEnv::utf8() : utf8 == Utf8Choice::On;
 
     std::unique_ptr<SABackendConnection> backend;
     try {
